Several checks in the file message tests hold even when the store answers wrongly. The negative offset check only counts rows. The search for "0%_" has no other file name that a wildcard reading would match. The search in a conversation without a title runs against a single file, and nothing confirms that the title is really gone. After a key replacement, the file with a different key is not looked at again. Tighten these checks so that each one fails when the behaviour it describes is broken. The store itself should stay as it is.

The problem lies in the logic of the checks and not in the store. Each of the four places states a rule, in a comment or a test name, and then asserts something weaker than the rule. A regression could break the rule and still leave the test green, which is worse than having no check, because the test name suggests that the case is covered.

The comment above the paging checks says that negative limits and offsets read as 0. For the limit, the empty result for -1 is a good check. For the offset, the present line only asks that a limit of 1 and an offset of -5 give one row. If the store turned -5 into 1, the answer would be the second file, " plan.xls ", and the size would still be 1. Comparing the names instead requires "failed.zip", the newest file, so that wrong answer fails. I also ask for ten rows at offset -5 and expect the full list of three names, which shows that no row is skipped at the front.

The search for "0%_" is meant to show that wildcards are taken literally. The file stored for it is "50%_off.pdf". Read as a LIKE pattern, "0%_" means a 0, then anything, then at least one character, and that matches "50%_off.pdf" just as the literal text does. The check therefore needs a name that only the pattern reading finds. "500_off.pdf" is such a name: it has a 0 followed by more characters, but it does not contain "0%_". With it stored at time 700, a pattern search would answer both files, while a literal search still answers "50%_off.pdf" alone.

With both names present, the single characters are worth asking for as well. "%" must find only "50%_off.pdf", and "_" must find both files, with "500_off.pdf" first because its time is later. This is the positive half of the rule that wildcards match themselves: a store that simply refused such texts would fail here.

The test for a conversation without a title has two weaknesses. It ignores what exec answers, so if the update touched no row, the test would quietly search a conversation that still has its title. I count the rows with that id and a null conv_title and require "1" before going on. I prefer this to testing the return value of exec, because the count states the condition that the test depends on. The second weakness is that "notes.txt" is the only file there, so a search that let every titleless file through would pass. With "budget.xls" beside it, "notes" and "budget" must each find their own file, and "absent" must find nothing.

The last test promises that expiry and key replacement touch only the file records of the key. After the expiry call, all four records are checked. After the replacement of "key" by "new", only a, b and picture are. If the replacement rewrote every file record as soon as one had the key, other would go from "1:other" to "1:new", and the present checks would not notice. The final call, with the unknown key "never", is followed only by a count of bodies equal to 'x', so any other damage from it would also pass.

I could append the missing line for other, but the same omission could easily return. Instead I read all four records together and compare the whole list after each call. The expected list is "5:key", "5:key", "1:other", "1:key" after the expiry and "5:new", "5:new", "1:other", "1:key" after the replacement, and it must stay the same after the unknown key. I also compare the starting list and try an expiry with the unknown key, so that the 5 is clearly the effect of the call for "key". The count of 'x' bodies remains, since it covers the entire table and not just these four rows.

These expectations should hold for the store as it is, because they follow from the rules that the tests and the store's header already state. I avoid cases that those rules do not settle, such as a backslash in the search text or a key that is part of another key.

@@ -48,7 +48,9 @@
   EXPECT_EQ(db_->getFileConvRecordsCount(), 3);
   // negative limits and offsets are no limit to SQLite: they read as 0
   EXPECT_TRUE(db_->getFileConvRecordsWithLimitAndOffset(-1, 0).empty());
-  EXPECT_EQ(db_->getFileConvRecordsWithLimitAndOffset(1, -5).size(), 1u);
+  EXPECT_EQ(names(db_->getFileConvRecordsWithLimitAndOffset(1, -5)), (std::vector<std::string>{"failed.zip"}));
+  EXPECT_EQ(names(db_->getFileConvRecordsWithLimitAndOffset(10, -5)),
+            (std::vector<std::string>{"failed.zip", " plan.xls ", "report.doc"}));
 
   struct Case {
     const char* text;
@@ -66,13 +68,22 @@
     EXPECT_EQ(names(db_->searchConvRecordsWithStr(c.text)), c.found);
   }
   file("2001", 2001, "k5", "50%_off.pdf", "600");
+  file("2001", 2001, "k6", "500_off.pdf", "700");  // "0%_" read as a pattern would find it too
   EXPECT_EQ(names(db_->searchConvRecordsWithStr("0%_")), (std::vector<std::string>{"50%_off.pdf"}));
+  EXPECT_EQ(names(db_->searchConvRecordsWithStr("%")), (std::vector<std::string>{"50%_off.pdf"}));
+  EXPECT_EQ(names(db_->searchConvRecordsWithStr("_")),
+            (std::vector<std::string>{"500_off.pdf", "50%_off.pdf"}));
 }
 
 TEST_F(FileQueryTest, FileOfAConversationWithoutTitleIsFoundByName) {
   exec("update conversation set conv_title = null where conv_id = '2001'");
+  ASSERT_EQ(scalar("select count(*) from conversation where conv_id = '2001' and conv_title is null"), "1");
   file("2001", 2001, "k1", "notes.txt", "100");
+  file("2001", 2001, "k2", "budget.xls", "200");
   EXPECT_EQ(names(db_->searchConvRecordsWithStr("notes")), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(names(db_->searchConvRecordsWithStr("budget")), (std::vector<std::string>{"budget.xls"}));
+  // a missing title does not let every file through
+  EXPECT_TRUE(db_->searchConvRecordsWithStr("absent").empty());
 }
 
 TEST_F(FileQueryTest, ExpiryAndKeyReplacementTouchOnlyFileRecordsOfTheKey) {
@@ -84,17 +95,20 @@
   int32_t picture = store(pic);
   auto state = [this](int32_t id) { return scalar("select send_flag || ':' || msg_body from conv_records where id = " + std::to_string(id)); };
 
+  // all four records after each call, so that none is touched unnoticed
+  using States = std::vector<std::string>;
+  auto states = [&] { return States{state(a), state(b), state(other), state(picture)}; };
+  ASSERT_EQ(states(), (States{"1:key", "1:key", "1:other", "1:key"}));
+
+  db_->setConvRecordsHasExpiredWithUrl("never");
+  EXPECT_EQ(states(), (States{"1:key", "1:key", "1:other", "1:key"}));
   db_->setConvRecordsHasExpiredWithUrl("key");
-  EXPECT_EQ(state(a), "5:key");
-  EXPECT_EQ(state(b), "5:key");
-  EXPECT_EQ(state(other), "1:other");
-  EXPECT_EQ(state(picture), "1:key");
+  EXPECT_EQ(states(), (States{"5:key", "5:key", "1:other", "1:key"}));
 
   db_->updateConvFileRecordWithOLdMSGAndMSG("key", "new");
-  EXPECT_EQ(state(a), "5:new");
-  EXPECT_EQ(state(b), "5:new");
-  EXPECT_EQ(state(picture), "1:key");
+  EXPECT_EQ(states(), (States{"5:new", "5:new", "1:other", "1:key"}));
   db_->updateConvFileRecordWithOLdMSGAndMSG("never", "x");
+  EXPECT_EQ(states(), (States{"5:new", "5:new", "1:other", "1:key"}));
   EXPECT_EQ(scalar("select count(*) from conv_records where msg_body = 'x'"), "0");
 }
 
